The receivable-collection tests can only put chits in the shop table for partner 7, so no case has two partners owing money at the same time. Add a case where partners 7 and 8 both have chits in the month, and check that each balance, and the collection window opened for partner 8, shows that partner's own figures. Mixed-up balances would make a cashier collect the wrong amount.

The helper creditChit writes a chit straight into the shop table, and it sets PctTrsKey to Currency(7) whatever the caller passes. Its parameters cover the chit number, date, credit, collected amount, kind and on-line flag, but not the partner. A test built on this helper can therefore give a debt to partner 7 and to nobody else. The check just above the cash collection test expects a zero Currency for none.before, which is the answer for a partner without chits. That is a useful case, but it says nothing about two partners whose non-zero figures have to be kept apart.

The gap matters because ReadOiBalance takes the partner key and returns four separate figures: before, today, collected and current. I want each figure checked while both partners hold chits on the same days, because that is the ordinary state of a shop. I also want the window checked for a partner other than 7, since it takes its partner from globals and not from a constructor argument.

I give creditChit a last parameter, trsKey, with the default 7. Existing calls then keep their meaning and need no change. A second helper for partner 8 would repeat every column assignment, and an UPDATE after the insert would hide the partner away from the call that creates the chit. The comment above the helper says the chit is for partner 7, so it has to mention the new choice as well.

As an example, take 5000 of credit dated 20210115 that is meant for partner 8. Under the present lines the row gets key 7, so next to a 30000 credit of the same day partner 7 would have 35000 for today and partner 8 would have nothing. With the key passed as 8, partner 7 keeps 30000 and partner 8 has 5000. Partner 8 also gets 4000 from the 10th and a collection of 1500 on the 12th, so its current balance is 5000 + 4000 - 1500 = 7500. Partner 7 has 30000 + 12000 = 42000 and nothing collected. All the amounts differ, so a chit counted for the wrong partner changes a checked figure.

For the window, the test adds a TrsCode row for partner 8 and sets gcTrsKey and gsTrsName to match, because the partner is described in both places. It then expects 5,000 in txtNow, 7,500 in txtResent and the second partner's name in lblTsName. The globals probably need no restoring at the end, since the per-test setup should assign them again, as it must for the other cases. I leave storing a collection for partner 8 out of this case: it is about reading balances, and chit numbering next to rows inserted by hand is a separate question.

@@ -31,10 +31,12 @@
 // hook has to undo it.
 const QString kChit = QStringLiteral("PanChit2101");
 
-// Puts one chit for partner 7 straight into the shop table, bypassing the window. Year and month
-// are fixed at January 2021 and the day comes from the last two characters of the date, so
-// "20210115" gives day 15; a date of another month would contradict the other columns.
-void creditChit(const DbConn &c, qint32 no, const char *date, qint64 oisang, qint64 rgum, int sss2, int junsong)
+// Puts one chit straight into the shop table, bypassing the window. It belongs to partner 7 unless
+// trsKey names another one. Year and month are fixed at January 2021 and the day comes from the
+// last two characters of the date, so "20210115" gives day 15; a date of another month would
+// contradict the other columns.
+void creditChit(const DbConn &c, qint32 no, const char *date, qint64 oisang, qint64 rgum, int sss2, int junsong,
+                qint64 trsKey = 7)
 {
     PanChitRow h;
     h.PctYear = 2021;
@@ -43,7 +45,7 @@
     h.PctDate = QString::fromLatin1(date);
     h.PctChtNo = no;
     h.PctPosNo = 3;
-    h.PctTrsKey = Currency(7);
+    h.PctTrsKey = Currency(trsKey);
     h.PctOiSang = Currency(oisang);
     h.PctRGum = Currency(rgum);
     h.PctSss2 = qint16(sss2);
@@ -166,6 +168,35 @@
         const OiBalance none = ReadOiBalance(Currency(8), 2021, 1, 15);
         QCOMPARE(none.current, Currency());
         QCOMPARE(none.before, Currency());
+    }
+
+    // Two partners with chits on the same days: each balance, and the window, counts its own partner's chits.
+    void balancesOfTwoPartners()
+    {
+        creditChit(shop, 1, "20210115", 30000, 0, 0, 1);
+        creditChit(shop, 2, "20210110", 12000, 0, 0, 1);
+        creditChit(shop, 3, "20210115", 5000, 0, 0, 1, 8);
+        creditChit(shop, 4, "20210110", 4000, 0, 0, 1, 8);
+        creditChit(shop, 5, "20210112", 0, 1500, 9, 1, 8);
+        // All amounts differ, so a chit counted for the wrong partner changes a figure below.
+        const OiBalance seven = ReadOiBalance(Currency(7), 2021, 1, 15);
+        QCOMPARE(seven.today, Currency(30000));
+        QCOMPARE(seven.before, Currency(12000));
+        QCOMPARE(seven.collected, Currency());
+        QCOMPARE(seven.current, Currency(42000));
+        const OiBalance eight = ReadOiBalance(Currency(8), 2021, 1, 15);
+        QCOMPARE(eight.today, Currency(5000));
+        QCOMPARE(eight.before, Currency(4000));
+        QCOMPARE(eight.collected, Currency(1500));
+        QCOMPARE(eight.current, Currency(7500));
+        // The window takes its partner from the globals, which must agree with the TrsCode row.
+        exec(shop, QStringLiteral("Insert Into TrsCode (TcdKey, TcdNo, TcdName, TcdIO) Values (8, 124, '다라상회', 1)"));
+        gcTrsKey = Currency(8);
+        gsTrsName = QStringLiteral("다라상회");
+        frmOiReturn w;
+        QCOMPARE(w.txtNow->text(), QStringLiteral("5,000"));
+        QCOMPARE(w.txtResent->text(), QStringLiteral("7,500"));
+        QCOMPARE(w.lblTsName->text(), QStringLiteral("다라상회"));
     }
 
     // A cash collection: one chit on each database, no lines, its kind-8 receipt and the log row 107.
